The debug overlay's only timing figure is the smoothed frame rate, and it hides what matters. The pacing stretches quick frames to the same length, so a machine with plenty of time to spare and one close to its limit show the same number. One long frame only makes the number dip briefly. The overlay should also show how the last two seconds or so of frames split into drawing, waiting and presenting, with averages, the longest of each, a count of frames too slow for the pacing, and a graph. A stutter just before F12 is pressed should still be visible. Pacing and the existing lines stay as they are.

The overlay's one timing figure is Base.Frame.FrameRate. PresentFrame feeds it from frameTime, the whole span since LastFrameTime, so it measures the complete frame with the pacing sleeps included. That is right for a frame rate, but it says nothing about how much of the frame the program needed and how much it slept away.

PaceFrame explains why this hides so much. It sleeps in 1-ms steps until 1000.0 / 60.0 - 2.0 milliseconds have passed since the last frame ended, which is about 14.67. Since the clock counts whole milliseconds, any frame whose drawing ends early is stretched to about 15 ms. Suppose drawing takes 3 ms on one machine and 13 ms on another, and presenting takes no measurable time. Both frames last 15 ms, and NextFrameRate(66, 15) gives 66 for both, although the second machine has almost nothing in reserve.

The smoothing hides the opposite case. The new rate is a third of the latest frame's rate plus two thirds of the old one, in integer arithmetic. From 60, a single 50 ms frame gives (20 + 120) / 3, which is 46, and the following 16 ms frames bring it back to 51, 54 and 56. The dip is gone in a fraction of a second, and nobody reads a number that quickly. By the time someone presses F12 after a stutter, no trace is left.

What I want is three moments per frame, each counted from the end of the previous frame: when the drawing has been handed to the driver, when the pacing has finished, and when the frame has been presented. Storing end points instead of durations suits the code, because ClockDifference against LastFrameTime already produces exactly such values. The durations are then two subtractions, and a stacked bar is three bars drawn from the same baseline, the tallest first.

The first moment belongs right after platform::SubmitDrawing. The handover can take time of its own, and that time counts as drawing rather than waiting. It costs one additional clock reading. The second moment needs none, because the pacing loop already computes elapsed on every pass and the last value is the one I need. The third is frameTime in PresentFrame, which also covers the music step and the notices that EndFrame runs between pacing and presenting. That share should be small, and it belongs to the stretch after the wait.

The pause menu runs its own frames through EndFrame from inside another EndFrame, so I have to check that an inner frame cannot spoil the outer one's figures. The menu opens in the hot key step, before the outer frame reaches PaceFrame. Both intermediate values are therefore written after the inner frames have finished, and LastFrameTime by then holds the end of the last inner frame. The outer frame gets its own short, correct timing.

I keep the history all the time, whether or not the overlay is visible. Starting it on F12 would be tidier, but it would lose precisely the stutter that made someone open the overlay. A ring of 120 entries is two seconds at 60 frames a second. Recording a frame is a few assignments with no allocation, so it should not disturb the benchmark that calls EndFrame in a loop. The cost of drawing the graph arises only while the overlay is on.

The ring can live in this file's unnamed namespace. The framework normally keeps its state in the shared contexts, but only the overlay reads these values and no game behaviour depends on them. The consequence is that resetting the framework state does not empty the ring, so a test that runs after others in the same process may find older frames in it. That affects only what the overlay draws, and I accept it.

A clock that jumps backwards needs care, since the pacing loop already treats a negative elapsed as a reason to stop. When I store a frame I raise each end point to at least the previous one, with zero as the floor. If drawing ended at 5 and both later readings are negative, the entry becomes 5, 5, 5, so waiting and presenting are zero and never negative. The very first entry is measured from whatever LastFrameTime holds at that point, so it may be large. It drops out after 120 frames.

An empty history is the other edge. F12 may be pressed during the first frame, and the overlay is drawn before that frame has been recorded. The averages divide by the number of entries, so the drawing function has to return at once when there are none. While the ring is still filling, the averages and the late count use only the frames recorded so far.

A frame counts as late when its drawing alone reaches the pacing limit. I prefer this to comparing the whole frame with some round number, because it states directly that the pacing had no time left to wait for. The limit is then used in the loop, the count and the graph, so it deserves one named constant with the same expression, 1000.0 / 60.0 - 2.0. The comparison in the loop gives the same answer as before. With whole milliseconds, a drawing time of 14 is still in time and 15 is late.

Take 119 frames that finish drawing at 3 ms and pacing at 15, and one that finishes drawing at 40 and pacing at 41 after its single sleep. Today the overlay soon reads a normal rate again. With the history it says one late frame in 120, drawing averaging 397 / 120, which is 3 ms, with a longest of 40, and waiting averaging 1429 / 120, which is 11 ms, with a longest of 12. In the graph the long frame stands at two pixels per millisecond among bars of about 30 pixels. Bars stop at 50 ms so that a loading pause cannot cover the screen, while the text still gives the full length.

The drawing state after the overlay matters, because the pointer is drawn next and takes the current colour and scale. The overlay now ends in white at scale 1.5. The bars need scale 1, as scale applies to rectangles too, and each part has its own colour, which also serves as the legend for its text line. So the graph has to finish in white, and it has to come before the closing SetDrawScale(1.5, 1.5). The new lines start at y 180, below the F12 hint at 150, and no existing line moves.

A test can turn the overlay on with F12 in the very first frame and check that EndFrame returns normally, then run more than 120 frames so that the ring wraps with the overlay visible. It should also check that the pointer is still drawn in white afterwards. One thing has to be verified: the headless back end's clock probably moves only with sleeps, but if it advanced on each reading, the additional reading in PaceFrame would shift expected times by one step.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The end-of-frame step every screen loop calls once per frame, the score
-// popups it draws and the memory figures of the debug overlay.
+// popups it draws, and the debug overlay with its memory figures and the
+// timings of the last frames.
 #include "framework/screens/end_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +38,102 @@
 constexpr int PointerIcon = 63;
 // Guards the pacing loop against a clock that stands still.
 constexpr int MaxPacingSleeps = 1000;
+// The pacing holds a frame back until this long after the last one ended.
+constexpr double PacedFrameMillis = 1000.0 / 60.0 - 2.0;
+
+// The overlay's graph of the last frames: one bar a frame, the newest at the right.
+constexpr int TimingFrames = 120;
+constexpr int TimingBarWidth = 2;
+constexpr int TimingPixelsPerMilli = 2;
+constexpr int TimingGraphMillis = 50;  // longer bars are cut here
+constexpr int TimingGraphLeft = 2;
+constexpr int TimingGraphBottom = 365;
+
+// When each part of a frame was over, in milliseconds since the frame before it ended.
+struct FrameTiming {
+    int32_t Drawn = 0;      // the drawing was handed to the driver
+    int32_t Paced = 0;      // the pacing sleeps were done
+    int32_t Presented = 0;  // the frame was shown
+};
+
+// Kept while the overlay is hidden too, so that F12 still shows a stutter
+// that has just happened.
+struct FrameTimingHistory {
+    std::array<FrameTiming, TimingFrames> Frames{};  // a ring
+    int Next = 0;                                    // the entry the next frame takes
+    int Count = 0;                                   // entries filled so far
+    FrameTiming Current;                             // the frame under way
+};
+FrameTimingHistory Timings;
+
+// The length of one part of the frame over the whole history.
+struct PartFigures {
+    int64_t Total = 0;
+    int32_t Longest = 0;
+
+    void Add(int32_t millis) {
+        Total += millis;
+        Longest = std::max(Longest, millis);
+    }
+};
+
+void DrawPartFigures(int y, const std::string& label, const PartFigures& part) {
+    SetDrawScale(1.5, 1.5);
+    DrawTextAt(2, y,
+               label + " : " + std::to_string(part.Total / Timings.Count) + " ms, longest " +
+                   std::to_string(part.Longest) + " ms");
+}
+
+// A bar for every frame, from the graph's bottom up to the end of one part.
+void DrawTimingBars(int32_t FrameTiming::*partEnd) {
+    SetDrawScale(1.0, 1.0);
+    for (int age = 0; age < Timings.Count; age++) {
+        const int entry = platform::Wrap(Timings.Next - 1 - age, TimingFrames);
+        const FrameTiming& timing = Timings.Frames[static_cast<size_t>(entry)];
+        const int height = std::min(timing.*partEnd, TimingGraphMillis) * TimingPixelsPerMilli;
+        if (height > 0) {
+            platform::DrawRect(TimingGraphLeft + (TimingFrames - 1 - age) * TimingBarWidth,
+                               TimingGraphBottom - height, TimingBarWidth, height);
+        }
+    }
+}
+
+// The figures and the graph of the last frames; each part's text has the
+// colour of its bars. Leaves the drawing colour white.
+void DrawFrameTimings() {
+    if (Timings.Count == 0) {
+        return;
+    }
+    PartFigures drawing, waiting, presenting;
+    int lateFrames = 0;
+    for (int i = 0; i < Timings.Count; i++) {
+        const FrameTiming& timing = Timings.Frames[static_cast<size_t>(i)];
+        drawing.Add(timing.Drawn);
+        waiting.Add(timing.Paced - timing.Drawn);
+        presenting.Add(timing.Presented - timing.Paced);
+        // The drawing alone used up the time: nothing was left to wait for.
+        if (static_cast<double>(timing.Drawn) >= PacedFrameMillis) lateFrames++;
+    }
+    DrawTextAt(2, 180,
+               "Late Frames : " + std::to_string(lateFrames) + "/" +
+                   std::to_string(Timings.Count));
+
+    // The last part first: the bars of the earlier parts cover its lower end.
+    SetDrawColour(230, 110, 80);
+    DrawPartFigures(240, "Presenting", presenting);
+    DrawTimingBars(&FrameTiming::Presented);
+    SetDrawColour(110, 150, 220);
+    DrawPartFigures(220, "Waiting", waiting);
+    DrawTimingBars(&FrameTiming::Paced);
+    SetDrawColour(110, 220, 110);
+    DrawPartFigures(200, "Drawing", drawing);
+    DrawTimingBars(&FrameTiming::Drawn);
+
+    // The pacing's limit, a line across the bars.
+    SetDrawColour(255, 255, 255);
+    platform::DrawRect(TimingGraphLeft, TimingGraphBottom - PacedFrameMillis * TimingPixelsPerMilli,
+                       TimingFrames * TimingBarWidth, 1);
+}
 
 void DrawDebugOverlay() {
     SetDrawColour(255, 255, 255, 1.0);
@@ -53,6 +153,7 @@
                "Drawn Particles : " + std::to_string(Base.Sprites.SpriteCounts[3]) + "/" +
                    std::to_string(Base.Sprites.SpriteBudgets[3]));
     DrawTextAt(2, 150, "Hit F12 to remove this");
+    DrawFrameTimings();
     SetDrawScale(1.5, 1.5);
 }
 
@@ -168,24 +269,39 @@
     // The driver draws the picture so far while the loop below sleeps, so
     // presenting it later costs little more than the copy to the screen.
     platform::SubmitDrawing();
-
-    // At least one 1-ms sleep, then until 1000/60 - 2 ms have passed since the last frame ended.
+    Timings.Current.Drawn = ClockDifference(platform::ClockMillis(), Base.Frame.LastFrameTime);
+
+    // At least one 1-ms sleep, then until PacedFrameMillis have passed since the last frame ended.
     for (int sleeps = 0; sleeps < MaxPacingSleeps; sleeps++) {
         platform::SleepMillis(1);
         int32_t elapsed = ClockDifference(platform::ClockMillis(), Base.Frame.LastFrameTime);
-        if (elapsed < 0 || static_cast<double>(elapsed) >= 1000.0 / 60.0 - 2.0) {
+        Timings.Current.Paced = elapsed;
+        if (elapsed < 0 || static_cast<double>(elapsed) >= PacedFrameMillis) {
             break;
         }
     }
 }
 
-// Shows the frame (every second one in slow-system mode) and counts it.
+// Puts the frame's timing into the history. No part ends before the one ahead
+// of it, even when the clock has jumped backwards.
+void RecordFrameTiming(int32_t frameTime) {
+    FrameTiming& timing = Timings.Frames[static_cast<size_t>(Timings.Next)];
+    timing.Drawn = std::max<int32_t>(Timings.Current.Drawn, 0);
+    timing.Paced = std::max(Timings.Current.Paced, timing.Drawn);
+    timing.Presented = std::max(frameTime, timing.Paced);
+    Timings.Next = platform::Wrap(Timings.Next + 1, TimingFrames);
+    Timings.Count = std::min(Timings.Count + 1, TimingFrames);
+}
+
+// Shows the frame (every second one in slow-system mode), counts it and
+// records its timing.
 void PresentFrame() {
     if (Base.Frame.FrameParity == 0 || Base.Setup.Settings[Setting::SlowSystem] == 0) {
         platform::Flip(0);
     }
 
     int32_t frameTime = ClockDifference(platform::ClockMillis(), Base.Frame.LastFrameTime);
+    RecordFrameTiming(frameTime);
     Base.Frame.FrameRate = NextFrameRate(Base.Frame.FrameRate, frameTime);
     Base.Frame.LastFrameTime = platform::ClockMillis();
     Base.Frame.FrameParity = 1 - Base.Frame.FrameParity;
